The start-up benchmark can print a time for a start that its label does not describe. When a case's file cannot be written, nobody is told and the start is timed without that file. The two cases labelled "just under the size limit" sit well below the limits the program uses, and the "10 MB of keys" language file is larger than 10 MB. Each case should time the files its label names. A case whose files cannot be made should be reported as an error with its reason, leave no folder behind, and let the other cases run.

The point of this benchmark is its label: the figure beside "settings.ini just under the size limit" is only useful if the start really met such a file. I see two ways in which the present code breaks that link. One is that a failure to write a file goes unnoticed. The other is that the key counts are typed in by hand and do not give the sizes that the labels state.

The first problem is in `Write`. It creates the parent folder and then streams the bytes into a temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened, or the disk fills up half-way, the stream sets its error bits and is destroyed, and `Write` returns as if all were well. The benchmark then runs its iterations and prints a time under the full label.

The case `Lang/bad<FF>.lng remembered` shows how easily this happens. Its file name holds the byte 0xFF, which is not valid UTF-8, and some file systems on non-Windows platforms refuse such names. There the folder gets a `settings.ini` that remembers the language, but no language file. The program treats a missing language file as "use the built-in texts", so the start is quick and the figure looks good, although the lookup that the case exists for never found its file.

Failures that do throw are handled no better. `fs::resize_file`, which makes the 1 GB sparse file, throws when the file system will not allow the size, and so does `fs::create_directories`. Nothing in `StartUpWithHostileFile` catches the exception, so it probably ends the whole benchmark program. The remaining cases are then lost, and the case's folder stays in the temporary directory, because the `fs::remove_all(folder)` that cleans up after a case stands at the end of the function.

The second problem is arithmetic. `ManyKeys` writes lines of the form `key0=0` with CR LF, so a line takes 6 bytes plus twice the number of digits in its index. For 15000 keys that is 217780 bytes, and with the 59 bytes of `kRemember` the file has 217839. `kMaxSettingsFileBytes` is 256 * 1024, which is 262144, so the file is about 17 percent short of the limit. The small language file has 53810 bytes against a `kMaxLanguageFileBytes` of 65536, about 18 percent short. These two cases are meant to show the most expensive files that the program still parses, and they understate that cost. The 700000 keys of the big language file go wrong the other way: they come to 12377788 bytes, under a label that says 10 MB.

I could correct the three counts by hand, but they would be wrong again as soon as a limit moved. If a limit were lowered below the file's size, the case would quietly turn into a second "too large" case, and its time would improve for the wrong reason. It is better to state the size and let the code find the count. `KeysUpTo` appends key lines while the whole text still fits into the given number of bytes. The two limit cases pass the program's own constants, and the 10 MB case passes `10 << 20`. For the language limit I include `texts/Languages.h`, which declares it; the settings limit already arrives through the settings store's header.

With the new code the settings case gets 17769 keys and 262143 bytes, one byte under its limit. The small language file gets 4837 keys and 65528 bytes, and the big one stops at 10485754 bytes, six short of 10 MB. A text of exactly the limit's size would also be right, because the program rejects only files that are larger than the limit. That is why the comparison in `KeysUpTo` is a plain greater-than. `ManyKeys` stays for the case of a million keys, whose label states a count and not a size. Both functions take their lines from `KeyLine`, so the text of that case is the same as before.

For the write failure, `Write` now keeps the stream in a variable, closes it explicitly and then tests it. The close matters because buffered bytes may only reach the system at that moment, so a test before it could miss a full disk. On failure `Write` throws `fs::filesystem_error` with the file's path. I choose that type because the `fs` calls around it already throw it, so a single handler covers every step of making a case. Returning a `bool` would mean changing the signature of all the `make` functions and checking each call in them.

`StartUpWithHostileFile` catches that exception around the making of the files only, calls `state.SkipWithError` and returns before the timing loop. The library allows a benchmark to return early once it has been skipped, and it goes on with the next one. I put the case's name at the front of the message, since an error line in the console output does not reliably carry the label. I do not extend the `try` over the loop: an exception thrown by the program's own start is a defect in the program, and it should not be passed off as a problem with the files.

The early return needs the clean-up to happen on every path, so I move the folder into a small class, `CaseFolder`. Its constructor only works out the two paths, and `MakeFiles` does everything that creates files on the disk. This split is deliberate: a destructor does not run for an object whose constructor threw, so files made in the constructor would be left behind by exactly the failure I want to clean up after. The destructor first returns to the previous current directory and then removes the folder, in the same order as now. It uses the overloads that take a `std::error_code`, because a destructor must not throw. The consequence is that a folder that cannot be removed at the end no longer raises an error, but the next run's `fs::remove_all` in `MakeFiles` still reports it.

On a machine where all the files can be made, the timed loop does what it did before: it opens the store, builds the windows with seed 5, shows them, repaints and processes events. The figures of the two limit cases will shift, because their files change size, and should not be compared with older ones. I expect the two limit cases to get somewhat slower, since they parse roughly a fifth more text.

No unit test covers a benchmark, so what has to be checked is its output. `fs::file_size` of the two limit files should be at most the matching constant and less than one key line below it. With a temporary directory that cannot be written to, each case should print an error that names it, and the run should still reach the last case. Afterwards no `sudoku-startup-bench-` folder made by the run should remain.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramWindows.h"
 #include "game/PlayerDialogs.h"
 #include "storage/SettingsIni.h"
+#include "texts/Languages.h"
 
 namespace sudoku {
 namespace {
@@ -33,9 +35,15 @@
   void ShowError(const std::string&) override {}
 };
 
+// Throws fs::filesystem_error when the file does not take all of `bytes`: a start without it would be timed
+// under the label of a start with it.
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may reach the system only here
+  if (!out)
+    throw fs::filesystem_error("cannot write the file", file, std::make_error_code(std::errc::io_error));
 }
 
 // `start`, then zeros up to `size` bytes, a hole where the file system allows.
@@ -44,9 +52,23 @@
   fs::resize_file(file, size);
 }
 
+std::string KeyLine(int i) {
+  return "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+}
+
+// `text`, then as many keys as fit into `size` bytes in all: less than one key's line short of it.
+std::string KeysUpTo(std::string text, std::uintmax_t size) {
+  for (int i = 0;; ++i) {
+    const std::string line = KeyLine(i);
+    if (text.size() + line.size() > size) return text;
+    text += line;
+  }
+}
+
+// `text`, then exactly `keys` keys.
 std::string ManyKeys(std::string text, int keys) {
   for (int i = 0; i < keys; ++i)
-    text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    text += KeyLine(i);
   return text;
 }
 
@@ -67,7 +89,7 @@
          Write(f / "settings.ini", kRemember + "long=" + std::string(10 << 20, 'x') + "\r\n");
        }},
       {"settings.ini just under the size limit",
-       [](const fs::path& f) { Write(f / "settings.ini", ManyKeys(kRemember, 15000)); }},
+       [](const fs::path& f) { Write(f / "settings.ini", KeysUpTo(kRemember, kMaxSettingsFileBytes)); }},
       {"Lang/Big.lng of 1 GB, sparse, remembered",
        [](const fs::path& f) {
          Write(f / "settings.ini", kRemember + "savelangname=Big\r\n");
@@ -76,12 +98,13 @@
       {"Lang/Big.lng of 10 MB of keys, remembered",
        [](const fs::path& f) {
          Write(f / "settings.ini", kRemember + "savelangname=Big\r\n");
-         Write(f / "Lang" / "Big.lng", ManyKeys("[main]\r\n", 700000));
+         Write(f / "Lang" / "Big.lng", KeysUpTo("[main]\r\n", 10 << 20));
        }},
       {"Lang/Small.lng just under the size limit, remembered",
        [](const fs::path& f) {
          Write(f / "settings.ini", kRemember + "savelangname=Small\r\n");
-         Write(f / "Lang" / "Small.lng", ManyKeys("[main]\r\nlng_menu_newgame=New\r\n", 4000));
+         Write(f / "Lang" / "Small.lng",
+               KeysUpTo("[main]\r\nlng_menu_newgame=New\r\n", kMaxLanguageFileBytes));
        }},
 #ifndef _WIN32
       {"Lang/bad<FF>.lng remembered",
@@ -94,17 +117,46 @@
   return cases;
 }
 
+// A case's folder under the temporary one. When this ends, the current directory is the previous one again
+// and the folder is gone, also when its files could be made only in part.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const std::string& name)
+      : previous_(fs::current_path()), folder_(fs::temp_directory_path() / name) {}
+  ~CaseFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(folder_, ignored);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  // Makes the folder afresh with the files of `c` and enters it; throws fs::filesystem_error.
+  void MakeFiles(const Case& c) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    c.make(folder_);
+    fs::current_path(folder_);
+  }
+
+ private:
+  fs::path previous_;
+  fs::path folder_;
+};
+
 // One start: the store over the folder, the five windows, the main window shown and drawn.
+// A case whose files cannot be made is reported as an error and not timed.
 void StartUpWithHostileFile(benchmark::State& state) {
   const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(c.name);
-  const fs::path previous = fs::current_path();
-  const fs::path folder =
-      fs::temp_directory_path() / ("sudoku-startup-bench-" + std::to_string(state.range(0)));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  c.make(folder);
-  fs::current_path(folder);
+  CaseFolder folder("sudoku-startup-bench-" + std::to_string(state.range(0)));
+  try {
+    folder.MakeFiles(c);
+  } catch (const fs::filesystem_error& error) {
+    const std::string message = std::string(c.name) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   SilentDialogs dialogs;
   for (auto _ : state) {
     IniFile store = OpenSettingsIni();
@@ -114,8 +166,6 @@
     windows.Form().repaint();
     QCoreApplication::processEvents();
   }
-  fs::current_path(previous);
-  fs::remove_all(folder);
 }
 BENCHMARK(StartUpWithHostileFile)
     ->DenseRange(0, static_cast<int>(Cases().size()) - 1)
